When a document is refused because one text or tag is too long, or because it declares a document type in its prolog, parseBoundedXml always reports line 1, column 1, wherever the offending piece stands. The reason says what is wrong but sends the user to the wrong place, which is useless in a project or skin file of many thousand lines. Report the line and column where the overlong text, comment, character data or tag begins, or where the document type declaration begins, both counted from 1. Reasons, the order of the checks and what is accepted must stay as they are.

The scan function reports its position through two int pointers, line and column. It sets both to 1 at the start, and the only code that changes them afterwards is the stopsFor lambda, which asks the QXmlStreamReader where it stands. Three checks run before that reader exists: the size of the whole text, the search for an overlong run or tag, and the search for a document type. A refusal by any of the three therefore leaves the position at line 1, column 1.

For the size of the whole text that answer is right, because no single place is at fault. For the other two it is misleading. overlongRun has the exact offset of the offending piece in its hand, as at or open, and returns only a QString. declaresDocumentType likewise stands on the declaration when it answers, and returns only a bool. The information exists in the present code and is thrown away one line later.

This matters because callers pass the position on. The project file reader asks for a line and a column along with the message, the updater does the same, and the skin reader forwards both pointers. A person who opens a project file by hand to find a tag that is longer than allowed is probably told to look at the XML declaration.

Take a project text whose first line is an XML declaration, whose second line is a root tag, and whose third line holds two spaces and then a tag of 70000 bytes. ProjectXmlLimits allows 65536 bytes for a tag, so overlongRun refuses it with "A tag is longer than 65536 bytes." Today the position is line 1, column 1. With the change it is line 3, column 3, which is the "<" of that tag.

The document type behaves the same way. For a declaration line, a carriage return and line feed, and then "<!DOCTYPE svg>", the present lines give line 1, column 1. The new lines give line 2, column 1. The pair of line break characters has to count as one break here, otherwise the answer would be line 3.

I let the two checks return where they found something and work out the line and column only then. overlongRun returns a small Finding with the reason and an offset, and declaresDocumentType becomes documentTypeAt, which returns the offset or -1. A new positionAt counts lines and columns from the start of the text up to that offset. Counting lines inside overlongRun as it goes would also work, but then every good document would pay for a number that only a refused one needs. With positionAt the extra walk happens once, on refusal, and stops at the finding.

The other obvious route is to let the stream reader find the position, since it already counts lines. That defeats the purpose of overlongRun, whose comment says that it looks at the characters before the parser would hold any of them whole. Decoding the bytes into a QString first and counting there would be exact for every encoding, but it would make a second copy of a text that may be very large, only to describe an error.

Counting over raw bytes needs some care, because a column should be a character and not a byte. In UTF-8 the later bytes of a character all have the form 10xxxxxx, so a byte overload of beginsCharacter skips them. For "<a>é</a>" followed directly by an overlong tag, the tag is at column 9, whereas plain byte counting would say 10. The QChar overload skips the low half of a surrogate pair, so both kinds of text count whole characters.

Zero bytes are skipped as well. They do not occur in well-formed UTF-8 text, but in UTF-16 bytes they are one half of every ASCII character, so skipping them keeps lines and columns right for mostly ASCII text. Characters outside that range may still count twice in UTF-16, and an old single-byte encoding may lose a column for a few symbols. I accept that for a position in an error message, and the comment on beginsCharacter says that it is near enough.

A byte order mark must not take up a column. The present declaresDocumentType already steps over leading units of 0x80 and above for this reason, so I move that loop into afterByteOrderMark and use it in both places. Without it, a tag that stands at the very start of a marked UTF-8 file would be reported at column 2. A text that opens with other non-ASCII characters is not well-formed anyway, and its position simply stays near the start.

Where a piece begins is worth stating precisely. For a tag, a comment or a CDATA section it is the "<". For plain text it is the first character after the preceding markup, even when that character is a line break, because that is where the measured run starts. The limits found during the walk keep reporting where the reader stands after the token, since stopsFor still asks the reader for both numbers. A document type that the prolog search does not recognise, for instance in UTF-16 bytes, is still refused by the walk at the reader's position.

Since the position now comes from several sources, I put it into ScanResult beside the reason it belongs to and drop the two pointers from scan. TextPosition defaults to line 1, column 1, so the refusal for size keeps its present answer without extra code. parse takes its errorLine and errorColumn from the result and still lets setContent overwrite them if the tree parser fails. walk and isWithinXmlLimits no longer need the dummy integers that they declare only to satisfy the signature.

Nothing about what is accepted should change. The comparisons against maxRun and maxTag stay as they are, the run check still comes before the document type check, and the messages keep their text and their translation context. malformed is untouched, so beyondLimits gets the same value as before. The public functions keep their signatures, and callers that pass nullptr for the position are unaffected.

A test should pin down the position for each kind of piece: a long tag on a later line, a long text that starts right after its tag, a long comment, a long CDATA section, and a document type after an XML declaration. It should run the same text as QByteArray and as QString and expect equal positions. Line breaks as a line feed, a carriage return and the pair of both deserve a case each, and so do a byte order mark and a non-ASCII character earlier on the same line. One case with a text beyond maxBytes should still expect line 1, column 1.

@@ -18,10 +18,25 @@
     QString text;
 };
 
+// A place in the text as an editor counts it: line and column from 1.
+struct TextPosition
+{
+    int line = 1;
+    int column = 1;
+};
+
+// What a look at the characters alone found, and the offset where it begins.
+struct Finding
+{
+    QString reason; // empty when nothing was found
+    qsizetype at = 0;
+};
+
 // What the walk over the text found.
 struct ScanResult
 {
     QString reason;         // empty when the text is well-formed and within the limits
+    TextPosition position;  // where the reason was met; the start for the text as a whole
     bool malformed = false; // the reason is the parser's, not a limit
     QList<SpaceOnlyText> spaceOnlyTexts;
 };
@@ -66,12 +81,12 @@
     return QStringView(text).sliced(at).startsWith(QLatin1StringView(what));
 }
 
-// Why a run of text, comment or character data is longer than maxRun or other markup (a tag,
+// Why and where a run of text, comment or character data is longer than maxRun or other markup (a tag,
 // a declaration) longer than maxTag; empty when none is. A look at the characters alone, before
 // the parser would hold any of them whole; where a run ends is found as the parser would, near
 // enough.
 template <typename Text>
-QString overlongRun(const Text &xml, qint64 maxRun, qint64 maxTag)
+Finding overlongRun(const Text &xml, qint64 maxRun, qint64 maxTag)
 {
     const QString runTooLong =
         QCoreApplication::translate("WzXmlLimits", "A text is longer than %1 MB.").arg(maxRun >> 20);
@@ -79,7 +94,7 @@
     while (at < xml.size()) {
         const qsizetype open = find(xml, "<", at);
         if ((open < 0 ? xml.size() : open) - at > maxRun)
-            return runTooLong;
+            return {runTooLong, at};
         if (open < 0)
             break;
         const bool run = startsWithAt(xml, open, "<![CDATA[") || startsWithAt(xml, open, "<!--");
@@ -87,12 +102,12 @@
         const qsizetype close = find(xml, end, open);
         const qsizetype next = close < 0 ? xml.size() : close + qsizetype(qstrlen(end));
         if (run && next - open > maxRun)
-            return runTooLong;
+            return {runTooLong, open};
         if (!run && next - open > maxTag)
-            return QCoreApplication::translate("WzXmlLimits", "A tag is longer than %1 bytes.").arg(maxTag);
+            return {QCoreApplication::translate("WzXmlLimits", "A tag is longer than %1 bytes.").arg(maxTag), open};
         at = next;
     }
-    return QString();
+    return {};
 }
 
 char16_t unitOf(char c)
@@ -105,15 +120,24 @@
     return c.unicode();
 }
 
-// Whether the text declares a document type, which may declare entities by the million that the
-// parser holds before it reads a single element: looked for in the prolog, which holds nothing
-// else but the XML declaration, instructions, comments and white space (and a byte order mark).
-template <typename Text>
-bool declaresDocumentType(const Text &xml)
+// Where the text begins behind a byte order mark, if it has one.
+template <typename Text>
+qsizetype afterByteOrderMark(const Text &xml)
 {
     qsizetype at = 0;
     while (at < xml.size() && unitOf(xml.at(at)) >= 0x80)
         ++at;
+    return at;
+}
+
+// Where the text declares a document type, -1 when it does not. One may declare entities by the
+// million that the parser holds before it reads a single element: looked for in the prolog, which
+// holds nothing else but the XML declaration, instructions, comments and white space (and a byte
+// order mark).
+template <typename Text>
+qsizetype documentTypeAt(const Text &xml)
+{
+    qsizetype at = afterByteOrderMark(xml);
     while (at < xml.size()) {
         const char16_t unit = unitOf(xml.at(at));
         if (unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n') {
@@ -122,13 +146,50 @@
         }
         const char *end = startsWithAt(xml, at, "<?") ? "?>" : startsWithAt(xml, at, "<!--") ? "-->" : nullptr;
         if (!end)
-            return startsWithAt(xml, at, "<!DOCTYPE");
+            return startsWithAt(xml, at, "<!DOCTYPE") ? at : -1;
         const qsizetype close = find(xml, end, at + 2);
         if (close < 0)
-            return false;
+            return -1;
         at = close + qsizetype(qstrlen(end));
     }
-    return false;
+    return -1;
+}
+
+// Whether a column begins with this unit: not with the later bytes of a character in UTF-8, nor
+// with the zero half of one in UTF-16; near enough for bytes in any other encoding.
+bool beginsCharacter(char c)
+{
+    return c != 0 && (uchar(c) & 0xC0) != 0x80;
+}
+
+bool beginsCharacter(QChar c)
+{
+    return !c.isLowSurrogate();
+}
+
+// The line and column of an offset in the text. Counted from the start, so only for a text that
+// is refused. A line ends with a line feed, a carriage return or both.
+template <typename Text>
+TextPosition positionAt(const Text &xml, qsizetype offset)
+{
+    TextPosition position;
+    bool afterReturn = false;
+    for (qsizetype at = afterByteOrderMark(xml); at < offset; ++at) {
+        if (!beginsCharacter(xml.at(at)))
+            continue;
+        const char16_t unit = unitOf(xml.at(at));
+        const bool secondOfBreak = afterReturn && unit == '\n';
+        afterReturn = unit == '\r';
+        if (secondOfBreak)
+            continue;
+        if (unit == '\r' || unit == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 // The document tree's parser reads names as they are written, prefixes and all: a prefix no
@@ -162,31 +223,34 @@
     QXmlStreamReader m_reader;
 };
 
-// Walks the text once, without building anything, and stops at the first node beyond a limit or
-// at the first error of the parser.
 // The visitor of a walk that builds nothing else; none for a scan before parsing.
 using NodeVisitor = std::function<void(const QXmlStreamReader &)>;
 
-template <typename Text>
-ScanResult scan(const Text &xml, const WzXmlLimits &limits, int *line, int *column, const NodeVisitor &visit = {})
+// Walks the text once, without building anything, and stops at the first node beyond a limit or
+// at the first error of the parser. What is refused before the walk is placed where it begins.
+template <typename Text>
+ScanResult scan(const Text &xml, const WzXmlLimits &limits, const NodeVisitor &visit = {})
 {
     ScanResult result;
     QElapsedTimer clock;
     clock.start();
-    *line = 1;
-    *column = 1;
     if (limits.maxBytes > 0 && xml.size() > limits.maxBytes) {
         result.reason = documentTooLargeReason(limits.maxBytes);
         return result;
     }
     if (limits.maxRunBytes > 0) {
-        result.reason = overlongRun(xml, limits.maxRunBytes, limits.maxTagBytes);
-        if (!result.reason.isEmpty())
+        const Finding overlong = overlongRun(xml, limits.maxRunBytes, limits.maxTagBytes);
+        if (!overlong.reason.isEmpty()) {
+            result.reason = overlong.reason;
+            result.position = positionAt(xml, overlong.at);
             return result;
+        }
     }
     const QString documentTypeDeclared = documentTypeReason();
-    if (declaresDocumentType(xml)) {
+    const qsizetype documentType = documentTypeAt(xml);
+    if (documentType >= 0) {
         result.reason = documentTypeDeclared;
+        result.position = positionAt(xml, documentType);
         return result;
     }
     TreeTextReader source(xml);
@@ -210,12 +274,11 @@
         return {};
     };
     // Whether the walk stops here, for the reason given (none: it goes on).
-    const auto stopsFor = [&result, &reader, line, column](const QString &reason) {
+    const auto stopsFor = [&result, &reader](const QString &reason) {
         if (reason.isEmpty())
             return false;
         result.reason = reason;
-        *line = int(reader.lineNumber());
-        *column = int(reader.columnNumber());
+        result.position = {int(reader.lineNumber()), int(reader.columnNumber())};
         return true;
     };
     // An element with more than white space in it: the tree drops its white space.
@@ -349,9 +412,9 @@
 bool parse(const Text &xml, const WzXmlLimits &limits, QDomDocument *document, QString *error, int *line, int *column,
            bool *beyondLimits)
 {
-    int errorLine = 0;
-    int errorColumn = 0;
-    ScanResult scanned = scan(xml, limits, &errorLine, &errorColumn);
+    const ScanResult scanned = scan(xml, limits);
+    int errorLine = scanned.position.line;
+    int errorColumn = scanned.position.column;
     QString reason = scanned.reason;
     if (beyondLimits)
         *beyondLimits = !reason.isEmpty() && !scanned.malformed;
@@ -375,9 +438,7 @@
 template <typename Text>
 bool walk(const Text &xml, const WzXmlLimits &limits, const NodeVisitor &visit, QString *reason, bool *beyondLimits)
 {
-    int line = 0;
-    int column = 0;
-    const ScanResult walked = scan(xml, limits, &line, &column, visit);
+    const ScanResult walked = scan(xml, limits, visit);
     if (reason)
         *reason = walked.reason;
     if (beyondLimits)
@@ -401,9 +462,7 @@
 
 bool isWithinXmlLimits(const QByteArray &xml, const WzXmlLimits &limits, QString *reason)
 {
-    int line = 0;
-    int column = 0;
-    const QString found = scan(xml, limits, &line, &column).reason;
+    const QString found = scan(xml, limits).reason;
     if (reason)
         *reason = found;
     return found.isEmpty();
